The mouse tests for the knob and slider repeat themselves in ways that make them hard to read and easy to get wrong. Drags spell out both the end point and the distance moved, so the two can disagree. Every knob or slider gesture whose events are checked lists its begin and end events by hand, and the fine-control cases restate the normal amounts already divided by ten. Please simplify the tests so that each of these facts is stated once. Every existing check must stay, with the same tolerances and no change outside the tests.

The tests in this fixture drive the knob and slider through `IGraphics`, calling `OnMouseDown`, `OnMouseDrag` and `OnMouseUp` directly. Each `OnMouseDrag` call takes the new position and the distance moved since the last event. A real window derives the distance from the two positions, but here both are typed by hand. In the knob test, the press at (40, 40) is followed by a drag to (40, 25) with a distance of (0, -15), and nothing ties the -15 to the two y values.

That redundancy is the main weakness. If someone moves a press point and forgets the distance, the test describes a mouse movement that cannot happen. A control that works from the distance would still give the old result, so the test could pass while no longer describing its own gesture. The release has the same problem on a smaller scale, because its position repeats the last drag's position.

The second repetition is in the expected events. A knob or slider gesture that reaches the host is always a `Begin`, some number of `Send` events and an `End`, all for one parameter. The lists spell that out in full, so `kTrim` appears five times in one expectation and `kWidth` five times in another. What differs between the gestures is the parameter and the sequence of sent values, and those values are buried in the middle.

The third is in the Shift and Ctrl test. Its table carries a knob distance, a slider distance and a wheel step for each modifier, and the two fine rows are the plain row with every figure divided by ten. The comment above the test states that rule, but the table makes a reader check it through `/ 40.`, `/ 2240.` and `0.001`. The pair of `SetParam` calls that puts both controls at 0.2 also appears twice in that loop and once in `SetUp`.

I want the fixture to remember where the mouse is. `Press` stores the position and forwards to `OnMouseDown`, `DragTo` computes the distance from the stored position before updating it, and `Release` sends `OnMouseUp` at the stored position. The modifiers default to `kLeft`, because the drags and releases that pass no other modifier use exactly that. The Alt presses and the Shift and Ctrl cases still pass theirs explicitly.

I considered a single helper that does press, drag and release in one call. It does not fit, because several tests look at the control between the steps: the Alt tests check the default straight after the press, and the clamping test checks both ends while the button is still held. Three small steps keep those checks where they are. A helper in the shared editor header would reach further than this needs, since only these tests gain from it here.

For events I add `ExpectGesture`, which takes the recorded events, the parameter and the sent values, builds the full list and hands it to `ExpectEvents`. The comparison therefore stays the same, with its size check and its 1e-6 tolerance on values. `Begin` and `End` are still compared by kind, parameter and the default value of 0. The right-click test keeps calling `ExpectEvents` directly, because a lone `ContextMenu` event is not a gesture of this shape.

Take the knob's Alt test as an example. Today the drag passes -15 literally, and the expected value is 0.2 + 15 / 60 / 4, which is 0.2625. With `DragTo(40, 25)` after a press at (40, 40), the distance is 25 - 40, which is exactly -15 in float, so the control receives identical arguments. The expected events are still `Begin`, sends of 0.5, 0.2625 and 0.2625, and `End`, now written as just the three values.

The slider needs more care because its coordinates are not whole numbers. Today the drag to 172.4f passes 22.4f. The float nearest 172.4 is about 172.399994, so subtracting 150 gives about 22.399994 instead. Over the 224 units that the handle travels, the difference is about 3e-8 in the value. The checks on 0.6 allow 1e-6, so they hold without any loosening.

The same applies to the drag from 153.8f to 176.2f in the modifier test. Both floats are rounded, and their difference falls short of 22.4 by about 6e-6 units, which again is about 3e-8 of the slider's range and a tenth of that with Shift or Ctrl. The check there is also 1e-6. The knob checks that use `kEps` involve only whole coordinates, so their distances are exact.

In the modifier table I replace the three figures with one `divisor`, 1 for no modifier and 10 for Shift or Ctrl. The loop derives the amounts from it: 15 / 60 / 4, 22.4 / 224 and 0.01, each divided by `divisor`. For Shift that gives 0.00625, 0.01 and 0.001, the same amounts the table holds now. The rule in the comment and the code then say the same thing.

The clamping test shows that a gesture may have more than one drag. From 40 to -500 is -540, and from -500 to 500 is 1000, so the stored position must move with each `DragTo` and not stay at the press point. If it stayed, the second drag would be 460 units instead of 1000. `DragTo` therefore updates the position on every call, and `Release` then lands at (40, 500) as it does now.

The right-click test has no drag, and its press and release share one point. `TestEditor::Click` already does exactly that, with the modifiers passed through to both calls, so it replaces the two direct calls there. The test on values from the plug-in cannot use it, because it sends a value while the knob is held, so it uses `Press` and `Release`.

Since these are the tests themselves, what needs pinning down is that no check goes missing: the values after each step, the order and number of events, the hidden-cursor check and the parameter's own value after a wheel step all stay, with their present tolerances. `ResetValues` runs before the event log is cleared in `SetUp`, as the two `SetParam` calls do today. The literal 0.2 stays in the expectations, because the arithmetic in the comments is easier to follow with the number in view.

@@ -25,8 +25,7 @@
   // only the test's own gesture.
   void SetUp() override
   {
-    SetParam(kTrim, 0.2);
-    SetParam(kWidth, 0.2);
+    ResetValues();
     editor.dlg.mEvents.clear();
   }
 
@@ -38,9 +37,35 @@
     editor.dlg.SendParameterValueFromDelegate(idx, normalized, true);
   }
 
+  void ResetValues()
+  {
+    SetParam(kTrim, 0.2);
+    SetParam(kWidth, 0.2);
+  }
+
+  // The steps of a mouse gesture. The fixture keeps the mouse position, so a drag names only where
+  // it goes and its distance follows, and the release happens where the mouse was last.
+  void Press(float x, float y, const IMouseMod& mod = kLeft)
+  {
+    mouseX = x;
+    mouseY = y;
+    editor.G().OnMouseDown(x, y, mod);
+  }
+
+  void DragTo(float x, float y, const IMouseMod& mod = kLeft)
+  {
+    const float dX = x - mouseX, dY = y - mouseY;
+    mouseX = x;
+    mouseY = y;
+    editor.G().OnMouseDrag(x, y, dX, dY, mod);
+  }
+
+  void Release(const IMouseMod& mod = kLeft) { editor.G().OnMouseUp(mouseX, mouseY, mod); }
+
   std::vector<Event>& Events() { return editor.dlg.mEvents; }
 
   TestEditor editor;
+  float mouseX = 0.f, mouseY = 0.f;
 };
 
 // Events are compared by index. The size check is an ASSERT so a short list stops the test before
@@ -56,34 +81,41 @@
   }
 }
 
+// One whole gesture on one parameter: Begin, a Send for each of the values in order, then End.
+void ExpectGesture(const std::vector<Event>& actual, int paramIdx, const std::vector<double>& sent)
+{
+  std::vector<Event> expected;
+  expected.push_back({Event::Begin, paramIdx});
+  for (double value : sent)
+    expected.push_back({Event::Send, paramIdx, value});
+  expected.push_back({Event::End, paramIdx});
+  ExpectEvents(actual, expected);
+}
+
 // The Alt press jumps the knob to 0.5, yet the drag builds on 0.2, the value before the press. The
 // release sends the last value a second time before End.
 TEST_F(OwnControls, KnobAltClickSetsTheDefaultAndTheDragGoesOnFromTheValueBefore)
 {
-  IGraphics& g = editor.G();
-  g.OnMouseDown(40, 40, kAlt);
+  Press(40, 40, kAlt);
   EXPECT_NEAR(editor.knob->GetValue(), 0.5, kEps); // 0 dB of −12…12
-  g.OnMouseDrag(40, 25, 0, -15, kLeft);            // a quarter of the 60-unit height, at gearing 4
+  DragTo(40, 25);                                  // a quarter of the 60-unit height, at gearing 4
   // 15 units up over the 60-unit knob at gearing 4: 0.2 + 15 / 60 / 4 = 0.2625.
   const double dragged = 0.2 + 15. / 60. / 4.;
   EXPECT_NEAR(editor.knob->GetValue(), dragged, kEps);
-  g.OnMouseUp(40, 25, kLeft);
-  ExpectEvents(Events(), {{Event::Begin, kTrim}, {Event::Send, kTrim, 0.5}, {Event::Send, kTrim, dragged},
-                          {Event::Send, kTrim, dragged}, {Event::End, kTrim}});
+  Release();
+  ExpectGesture(Events(), kTrim, {0.5, dragged, dragged});
 }
 
 // Unlike the knob, the slider's drag continues from the default. 22.4 units is a tenth of the 224
 // units the handle centre travels (242 − 18), so 0.5 + 0.1 = 0.6.
 TEST_F(OwnControls, SliderAltClickSetsTheDefaultAndTheDragGoesOnFromIt)
 {
-  IGraphics& g = editor.G();
-  g.OnMouseDown(150, 20, kAlt);
+  Press(150, 20, kAlt);
   EXPECT_NEAR(editor.slider->GetValue(), 0.5, kEps); // 100 %
-  g.OnMouseDrag(172.4f, 20, 22.4f, 0, kLeft);           // a tenth of track minus handle, 242 − 18
+  DragTo(172.4f, 20);                                // a tenth of track minus handle, 242 − 18
   EXPECT_NEAR(editor.slider->GetValue(), 0.6, 1e-6);
-  g.OnMouseUp(172.4f, 20, kLeft);
-  ExpectEvents(Events(), {{Event::Begin, kWidth}, {Event::Send, kWidth, 0.5}, {Event::Send, kWidth, 0.6},
-                          {Event::Send, kWidth, 0.6}, {Event::End, kWidth}});
+  Release();
+  ExpectGesture(Events(), kWidth, {0.5, 0.6, 0.6});
 }
 
 // The value is (x − 109) / 224, clamped to 0…1 and rounded to thousandths. For example, 150 gives
@@ -118,11 +150,10 @@
 TEST_F(OwnControls, EveryReleaseSendsTheValueOnceMoreBeforeTheGestureEnds)
 {
   editor.Click(40, 40);
-  ExpectEvents(Events(), {{Event::Begin, kTrim}, {Event::Send, kTrim, 0.2}, {Event::End, kTrim}});
+  ExpectGesture(Events(), kTrim, {0.2});
   Events().clear();
   editor.Click(221, 20);
-  ExpectEvents(Events(), {{Event::Begin, kWidth}, {Event::Send, kWidth, 0.5}, {Event::Send, kWidth, 0.5},
-                          {Event::End, kWidth}});
+  ExpectGesture(Events(), kWidth, {0.5, 0.5});
 }
 
 // Without modifiers a knob drag gives 0.0625, a slider drag 0.1 and a wheel step 0.01. Shift or
@@ -132,39 +163,40 @@
   struct Case
   {
     IMouseMod mod;
-    double knobDrag, sliderDrag, wheel;
+    double divisor;
   };
   const Case cases[] = {
-    {{.L = true}, 15. / 60. / 4., 22.4 / 224., 0.01},
-    {{.L = true, .S = true}, 15. / 60. / 40., 22.4 / 2240., 0.001},
-    {{.L = true, .C = true}, 15. / 60. / 40., 22.4 / 2240., 0.001},
+    {{.L = true}, 1.},
+    {{.L = true, .S = true}, 10.},
+    {{.L = true, .C = true}, 10.},
   };
-  IGraphics& g = editor.G();
   for (const Case& c : cases)
   {
+    const double knobDrag = 15. / 60. / 4. / c.divisor;
+    const double sliderDrag = 22.4 / 224. / c.divisor;
+    const double wheel = 0.01 / c.divisor;
+
     // Reset because the previous case's drags and wheel moved both values.
-    SetParam(kTrim, 0.2);
-    SetParam(kWidth, 0.2);
-    g.OnMouseDown(40, 40, c.mod);
-    g.OnMouseDrag(40, 25, 0, -15, c.mod);
-    g.OnMouseUp(40, 25, c.mod);
-    EXPECT_NEAR(editor.knob->GetValue(), 0.2 + c.knobDrag, 1e-6);
+    ResetValues();
+    Press(40, 40, c.mod);
+    DragTo(40, 25, c.mod);
+    Release(c.mod);
+    EXPECT_NEAR(editor.knob->GetValue(), 0.2 + knobDrag, 1e-6);
     // 109 + 0.2 × 224 = 153.8, so the press lands exactly on 0.2 and the 22.4-unit drag adds only
     // the case's amount.
-    g.OnMouseDown(153.8f, 20, c.mod); // snaps to 0.2 first
-    g.OnMouseDrag(176.2f, 20, 22.4f, 0, c.mod);
-    g.OnMouseUp(176.2f, 20, c.mod);
-    EXPECT_NEAR(editor.slider->GetValue(), 0.2 + c.sliderDrag, 1e-6);
-
-    SetParam(kTrim, 0.2);
-    SetParam(kWidth, 0.2);
+    Press(153.8f, 20, c.mod); // snaps to 0.2 first
+    DragTo(176.2f, 20, c.mod);
+    Release(c.mod);
+    EXPECT_NEAR(editor.slider->GetValue(), 0.2 + sliderDrag, 1e-6);
+
+    ResetValues();
     // One wheel step up on the knob and one down on the slider. The parameter check shows the step
     // reaches the delegate, not only the control.
-    g.OnMouseWheel(40, 40, c.mod, 1.f);
-    g.OnMouseWheel(200, 20, c.mod, -1.f);
-    EXPECT_NEAR(editor.knob->GetValue(), 0.2 + c.wheel, 1e-6);
-    EXPECT_NEAR(editor.slider->GetValue(), 0.2 - c.wheel, 1e-6);
-    EXPECT_NEAR(editor.dlg.GetParam(kTrim)->GetNormalized(), 0.2 + c.wheel, 1e-6);
+    editor.G().OnMouseWheel(40, 40, c.mod, 1.f);
+    editor.G().OnMouseWheel(200, 20, c.mod, -1.f);
+    EXPECT_NEAR(editor.knob->GetValue(), 0.2 + wheel, 1e-6);
+    EXPECT_NEAR(editor.slider->GetValue(), 0.2 - wheel, 1e-6);
+    EXPECT_NEAR(editor.dlg.GetParam(kTrim)->GetNormalized(), 0.2 + wheel, 1e-6);
   }
 }
 
@@ -172,25 +204,23 @@
 // at 0.
 TEST_F(OwnControls, DragsClampAtTheEndsAndNeverHideTheCursor)
 {
-  IGraphics& g = editor.G();
-  g.OnMouseDown(40, 40, kLeft);
-  g.OnMouseDrag(40, -500, 0, -540, kLeft);
-  EXPECT_FALSE(g.IsCursorHidden());
+  Press(40, 40);
+  DragTo(40, -500);
+  EXPECT_FALSE(editor.G().IsCursorHidden());
   EXPECT_EQ(editor.knob->GetValue(), 1.);
-  g.OnMouseDrag(40, 500, 0, 1000, kLeft);
+  DragTo(40, 500);
   EXPECT_EQ(editor.knob->GetValue(), 0.);
-  g.OnMouseUp(40, 500, kLeft);
+  Release();
 }
 
 // While the mouse holds the knob, the plug-in's 0.9 is not shown. After the release the same value
 // reaches the knob.
 TEST_F(OwnControls, ValueFromThePluginDoesNotMoveAControlTheMouseHolds)
 {
-  IGraphics& g = editor.G();
-  g.OnMouseDown(40, 40, kLeft);
+  Press(40, 40);
   editor.dlg.SendParameterValueFromDelegate(kTrim, 0.9, true);
   EXPECT_NEAR(editor.knob->GetValue(), 0.2, kEps);
-  g.OnMouseUp(40, 40, kLeft);
+  Release();
   editor.dlg.SendParameterValueFromDelegate(kTrim, 0.9, true);
   EXPECT_NEAR(editor.knob->GetValue(), 0.9, kEps);
 }
@@ -199,9 +229,7 @@
 // Send, and the value stays 0.2.
 TEST_F(OwnControls, RightClickAsksTheHostForItsMenuAndReachesNoControl)
 {
-  IGraphics& g = editor.G();
-  g.OnMouseDown(40, 40, {.R = true});
-  g.OnMouseUp(40, 40, {.R = true});
+  editor.Click(40, 40, {.R = true});
   ExpectEvents(Events(), {{Event::ContextMenu, kTrim}});
   EXPECT_NEAR(editor.knob->GetValue(), 0.2, kEps);
 }
